Set-up can refuse a region on its own judgement, with no operating-system step having failed. This happens when the requested size is too small, when the existing section is smaller than requested, or when the undo journal does not accept the new header. The caller then gets only KHA_NO_SPACE or KHA_CREATE_MAPPING_FAILED and no OS error, and neither code identifies the cause. When the environment variable KHA_SETUP_DIAGNOSTICS is set, such a refusal should write one line to stderr giving the requested size, the result code and the reason. Without the variable nothing is written, and result codes stay the same either way.

SetupLocked makes three refusals itself, without a failed OS step behind them. It returns KHA_NO_SPACE when size is below kFileSetTableOffset. It returns KHA_CREATE_MAPPING_FAILED when SectionSize succeeds but reports fewer bytes than size. It returns kUnitRefused when SaveHeaderForUndo says no, and journal.h defines kUnitRefused as KHA_NO_SPACE. So a size that is too small and a journal that refuses the header reach the caller as the same number, -2022.

Failures at an operating-system step come with an OS error number, because ReportOsFailure notes it and the export wrapper leaves it for the caller. These three refusals have nothing to note, so by the library's documented convention the caller finds 0 there. The facts that would settle the question, such as the actual length of the existing section, are known inside SetupLocked and then dropped. Someone investigating a failed start has to work them out by other means.

I considered new result codes, but the public header promises that the code values never change, and callers may already test for these two. Passing an invented number to ReportOsFailure would be worse, because it would present a decision of this library as an operating-system error. A line of text on stderr adds the information without touching either contract. A library should not write to its host's stderr uninvited, so the line depends on an environment variable, KHA_SETUP_DIAGNOSTICS. Any value enables it, including an empty one, because the check is only whether getenv returns null.

The timing of the write matters more than its wording. SetupLocked runs with the HistAdmin mutex held, and that mutex is shared by every process using the region. If stderr is a full pipe, an fprintf at the point of refusal could stall all of them. So SetupLocked only formats the reason into a small fixed array owned by SetupAndAttachRegion, and the line is written after UnderHistAdminMutex has returned and let go of this call's hold. A thread that already held the mutex before calling set-up still holds it during the write, because the mutex is re-entrant. This function cannot release that outer hold, so the remaining exposure is limited to callers who group calls and have asked for diagnostics.

A fixed array also means that recording the reason allocates nothing, which suits code that already worries about allocations throwing under the lock. All three texts fit well within 96 characters, even with the largest 64-bit section size. The array starts out zeroed, so an empty string means that there is no refusal to explain. Success, a failed wait for the mutex and a failed SectionSize call all leave it empty and write nothing. In the SectionSize case the reason is recorded only when section_size.ok() is true, since the other branch already has an OS reason.

Take a set-up with 500 bytes on a process that is not yet attached. Today it returns -2022 and nothing else. With the variable set it still returns -2022, and stderr receives "histadmin: set-up with 500 bytes refused (-2022): a region needs at least 692 bytes", since kFileSetTableOffset is 692. If the request is 4194304 bytes and the section already exists with 1048576, the result stays -2010 and the line ends with "the section holds only 1048576 bytes".

Writing to stderr can change errno, but that does no harm here. The export runs SetupAndAttachRegion inside PassingOnOsReason, whose scope sets the final OS error after the whole operation has ended, so these refusals still leave 0. Microsoft's compiler warns about getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. getenv can also race with a host thread that changes the environment, but it is reached only after a refusal.

A test should set the variable, capture stderr, and check the line for a size that is too small and for an existing smaller section, along with the unchanged result codes. It should repeat the first case without the variable and expect empty output. It should also check that a successful set-up writes nothing when the variable is set. The journal refusal probably needs a prepared journal of another layout, which the test build may already be able to provide.

@@ -13,6 +13,10 @@
 //    user closes it when the process holds nothing else.
 #include "region/attach.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "kestihistadmin.h"
@@ -93,13 +97,37 @@
   return KHA_OK;
 }
 
-int32_t SetupLocked(ProcessState& process, uint32_t size) {
+// Set to any value, has a refused set-up say on stderr why it was refused.
+constexpr char kDiagnosticsVariable[] = "KHA_SETUP_DIAGNOSTICS";
+
+// Why set-up itself refused the region, no OS step having failed; empty
+// otherwise. The caller of such a refusal finds no OS error number, and
+// its result code has other causes too.
+using RefusalReason = std::array<char, 96>;
+
+// Called once this call has let go of the HistAdmin mutex, so that a
+// stderr that blocks does not prolong the hold.
+void WriteRefusal(uint32_t size, int32_t result, const RefusalReason& reason) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is not kept
+#endif
+  const char* const asked_for = std::getenv(kDiagnosticsVariable);
+  if (asked_for == nullptr) return;
+  std::fprintf(stderr, "histadmin: set-up with %" PRIu32 " bytes refused (%" PRId32 "): %s\n", size,
+               result, reason.data());
+}
+
+int32_t SetupLocked(ProcessState& process, uint32_t size, RefusalReason& reason) {
   if (process.attach_count > 0) {
     ++process.attach_count;
     return KHA_OK;
   }
   // A region must at least hold its header and tuning block.
-  if (size < kFileSetTableOffset) return KHA_NO_SPACE;
+  if (size < kFileSetTableOffset) {
+    std::snprintf(reason.data(), reason.size(), "a region needs at least %zu bytes",
+                  kFileSetTableOffset);
+    return KHA_NO_SPACE;
+  }
   if (const int32_t result = CreateHistAdminMapping(size); result != KHA_OK) return result;
   // Another process may have created the section already, smaller than
   // asked: the region may never claim more bytes than exist.
@@ -108,6 +136,10 @@
     const int32_t code =
         section_size.ok() ? KHA_CREATE_MAPPING_FAILED : ReportOsFailure(section_size.failure());
     CloseHistAdminMapping();
+    if (section_size.ok()) {
+      std::snprintf(reason.data(), reason.size(), "the section holds only %" PRIu64 " bytes",
+                    section_size.value());
+    }
     return code;
   }
   if (const int32_t result = MapViewAndJournal(); result != KHA_OK) return result;
@@ -118,6 +150,7 @@
     if (!SaveHeaderForUndo(*header)) {
       (void)UnmapHistAdminView();
       CloseHistAdminMapping();
+      std::snprintf(reason.data(), reason.size(), "the undo journal did not take the new header");
       return kUnitRefused;
     }
     header->RegionSize = size;
@@ -159,8 +192,11 @@
   if (const int32_t result = BeginMutexUse(process, CreateHistAdminMutex); result != KHA_OK) {
     return result;
   }
-  return UnderHistAdminMutex(process, KHA_CREATE_MUTEX_FAILED,
-                             [&] { return SetupLocked(process, size); });
+  RefusalReason reason{};
+  const int32_t result = UnderHistAdminMutex(process, KHA_CREATE_MUTEX_FAILED,
+                                             [&] { return SetupLocked(process, size, reason); });
+  if (reason[0] != '\0') WriteRefusal(size, result, reason);
+  return result;
 }
 
 int32_t AttachRegion() {
